The downloader tests show a failed file being fetched a second time, but no case has a file that still fails on that second fetch. A downloader that gave up after one retry would therefore go unnoticed. The speed floor case has a similar gap: it checks only the final content, which would also be right if the stalled answer had simply been waited for. Please cover a file that fails several passes in different ways, including that the installed copy survives until the right bytes arrive, and make the speed floor case prove that a second request was made.

The downloader promises to retry failed files in further passes until every file is in place. The existing retry case checks that wrong.bin and fail.bin each appear twice in the host's request log and that fine.bin appears once. That proves one retry and no more. A downloader that stopped after its second pass would satisfy those three counts, because both faulty files have succeeded by then.

The speed floor case has a different weakness. After the run it puts lowSpeedBytesPerSecond and lowSpeedSeconds back and then checks that slow.bin reads "slow content". The content host does not refuse a stalled request: ContentHost::Serve sleeps for the configured delay and then answers normally. If the floor had no effect, the first transfer would just take longer, the content would still be right, and the check would pass.

Both gaps come down to how many times a file was requested. Today that number is worked out by hand wherever it is needed: copy FilesServed() into a local, then call std::count with FilePath() of the name. With two more cases about to need it, I want a small fixture helper, Fetches(name), that returns the number as an int. It keeps the copy of the log in a local variable, because begin() and end() have to come from the same vector and FilesServed() returns a new one on each call.

For the new case I want one file that fails for different reasons in successive passes. The host already supports this without any change, since FailPath and WrongBody on the same path fill separate fields of one fault, and Serve uses up failTimes before it looks at wrongTimes. With one 503 and two wrong bodies, stubborn.bin gets the 503 first, a wrong body on requests two and three, and "the right bytes" on request four. This covers a status error and an MD5 mismatch in a single run. Splitting it into two tests would lose the change from one kind of failure to the other.

Two other files run beside it. The entry fail.bin gets a single 503 and fine.bin has no fault. The first pass therefore holds three files, the second holds stubborn.bin and fail.bin, and the third and fourth hold only stubborn.bin. At the end I expect four, two and one requests respectively, with TotalCount and FinishedCount both at 1, because the counters start over with each pass. A downloader that fetched everything again on each pass would be caught by the counts for fail.bin and fine.bin.

FinishedSize behaves differently, since it adds up over the passes. The expected value is the sum of the three entry sizes, however many wrong bodies arrived in between. The existing retry case already relies on this for one wrong body, and two in a row are a stricter check that the bytes of a rejected body do not stay in the total.

The installed copy matters as well. I write "installed content" to stubborn.bin before the run, and before each frame, while fewer than four requests are logged, I check that the document still exists and still has that text. There should be no race here. The server logs a request before answering it, so the right bytes cannot reach the disk before the fourth entry is in the log. The file itself is probably replaced only while a frame runs, on the same thread that evaluates this condition. Checking existence as part of the expectation also means that a target deleted early counts as a failure rather than being skipped.

For the speed floor case I add an expectation of at least two requests for slow.bin. Suppose the first transfer is wrongly allowed to wait for its answer. The log then holds one request and the content is right, so the present check passes, while Fetches("slow.bin") gives 1 and the new check fails. When the first try is given up and the file is fetched again, the count is 2 and both checks hold. I use a lower bound rather than an exact count, because this case is about the first try being abandoned, and a slow machine could need one more try.

The hand-written counts in the existing retry case and in the case with raising callbacks move to the helper with their expected values unchanged. The condition that watches fail.bin during the run still applies only while exactly one request for it is logged. In the callback case I also expect a single request for fine.bin. A callback that raises is logged and the run goes on, so a file that arrived correctly should not be fetched again because of it.

The cost is some extra running time, as the new case needs three gaps between passes, each about a second on the engine's clock or the real one. That fits well inside the 20 seconds FramesUntil() allows. No production code has to change, since the header already describes the retries in further passes and the installed file that a failed transfer leaves as it was.

@@ -43,6 +43,11 @@
   bool Run(const std::shared_ptr<Downloader>& d) {
     platform::RoutineHandle run = host->StartRoutine(d->Start(false));
     return FramesUntil([&] { return !run.Running(); });
+  }
+  // How often the host was asked for the file, counting the requests that a fault spoiled.
+  int Fetches(const std::string& name) const {
+    const auto served = FilesServed();
+    return static_cast<int>(std::count(served.begin(), served.end(), FilePath(name)));
   }
   // Searches the whole documents folder for files with the downloader's temporary suffix. An empty
   // result after a run means that no partial file was left behind.
@@ -119,11 +124,10 @@
       [&](const std::string&, double) { passCounts.emplace_back(d->TotalCount, d->FinishedCount); });
   platform::RoutineHandle run = host->StartRoutine(d->Start(false));
   ASSERT_TRUE(FramesUntil([&] {
-    const auto served = FilesServed();
     // While the log holds exactly one request for fail.bin, that request is the failing one and
     // the old text must still be there. From the second request on the new content may land, so
     // the check stops.
-    if (std::count(served.begin(), served.end(), FilePath("fail.bin")) == 1 && DocumentExists("fail.bin"))
+    if (Fetches("fail.bin") == 1 && DocumentExists("fail.bin"))
       oldFileKept = oldFileKept && ReadDocument("fail.bin") == "installed content";
     return !run.Running();
   }));
@@ -134,14 +138,47 @@
   // had failed.
   EXPECT_EQ(d->TotalCount, 2) << "the last pass held the two failed files";
   EXPECT_EQ(d->FinishedCount, 2);
-  const auto served = FilesServed();
-  EXPECT_EQ(std::count(served.begin(), served.end(), FilePath("wrong.bin")), 2);
-  EXPECT_EQ(std::count(served.begin(), served.end(), FilePath("fail.bin")), 2);
-  EXPECT_EQ(std::count(served.begin(), served.end(), FilePath("fine.bin")), 1);
+  EXPECT_EQ(Fetches("wrong.bin"), 2);
+  EXPECT_EQ(Fetches("fail.bin"), 2);
+  EXPECT_EQ(Fetches("fine.bin"), 1);
   EXPECT_TRUE(Leftovers().empty());
   // Unlike the counts, the finished size adds up over the passes: fine.bin from the first, the
   // other two from the retry.
   EXPECT_EQ(d->FinishedSize, wrong.Size + failing.Size + fine.Size);
+}
+
+TEST_F(DownloaderTest, AFileThatFailsSeveralPassesIsFetchedUntilItsBytesAreRight) {
+  FileVersion stubborn = Hosted("stubborn.bin", "the right bytes");
+  FileVersion failing = Hosted("fail.bin", "new content");
+  FileVersion fine = Hosted("fine.bin", "fine");
+  WriteDocument("stubborn.bin", "installed content");
+  // The host uses up a path's failing answers before its wrong bodies, so stubborn.bin gets a 503,
+  // then two wrong bodies, and the right bytes only with its fourth request.
+  server.host.FailPath(FilePath("stubborn.bin"), 1, 503);
+  server.host.WrongBody(FilePath("stubborn.bin"), 2);
+  server.host.FailPath(FilePath("fail.bin"), 1, 503);
+  auto d = std::make_shared<Downloader>(5, std::vector<FileVersion>{stubborn, failing, fine}, nullptr, "");
+  bool oldFileKept = true;
+  platform::RoutineHandle run = host->StartRoutine(d->Start(false));
+  ASSERT_TRUE(FramesUntil([&] {
+    // The right bytes cannot land before the fourth request is in the log.
+    if (Fetches("stubborn.bin") < 4)
+      oldFileKept = oldFileKept && DocumentExists("stubborn.bin") &&
+                    ReadDocument("stubborn.bin") == "installed content";
+    return !run.Running();
+  }));
+  EXPECT_TRUE(oldFileKept);
+  EXPECT_EQ(ReadDocument("stubborn.bin"), "the right bytes");
+  EXPECT_EQ(ReadDocument("fail.bin"), "new content");
+  // A file leaves the passes as soon as it is in place.
+  EXPECT_EQ(Fetches("stubborn.bin"), 4);
+  EXPECT_EQ(Fetches("fail.bin"), 2);
+  EXPECT_EQ(Fetches("fine.bin"), 1);
+  EXPECT_EQ(d->TotalCount, 1) << "the last pass held stubborn.bin alone";
+  EXPECT_EQ(d->FinishedCount, 1);
+  // The bytes of the refused bodies do not stay in the sum.
+  EXPECT_EQ(d->FinishedSize, stubborn.Size + failing.Size + fine.Size);
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 // A script's callback that raises must not stall a pass or lose a failed file.
@@ -161,8 +198,8 @@
   EXPECT_EQ(d->Downloading(), 0);
   EXPECT_EQ(ReadDocument("fail.bin"), "new content") << "the failed file is fetched again";
   EXPECT_EQ(ReadDocument("fine.bin"), "fine");
-  const auto served = FilesServed();
-  EXPECT_EQ(std::count(served.begin(), served.end(), FilePath("fail.bin")), 2);
+  EXPECT_EQ(Fetches("fail.bin"), 2);
+  EXPECT_EQ(Fetches("fine.bin"), 1) << "a raising callback does not make a good file fail";
   EXPECT_EQ(d->FinishedSize, failing.Size + fine.Size);
 }
 
@@ -231,6 +268,9 @@
   TransferSettings::lowSpeedBytesPerSecond = savedRate;
   TransferSettings::lowSpeedSeconds = savedTime;
   EXPECT_EQ(ReadDocument("slow.bin"), "slow content");
+  // The content would also be right if the first try had waited for the stalled answer. Only a
+  // further request shows that it was given up.
+  EXPECT_GE(Fetches("slow.bin"), 2);
 }
 
 TEST_F(DownloaderTest, ALinkInsideTheDocumentsCannotCarryAWriteOutside) {
